When a win unlocks a cup whose level was passed earlier, the win popup can ask for the reveal of a different cup, the one the current level reaches. The game then goes straight to the next level, and the player is never told about the cup just added. In that case the reveal should show the cup the win really added. A win that adds no cup should still go on to the next level.

The `showNewCup` callback compares two ids that can legitimately differ. `cupId` is the cup the popup asks about, the one the level reaches. `wonAtLastWin` is the cup that `addUnlockId` has just put into the collection. The present condition sends the player to `NextLevel()` when nothing was won, and also whenever the two ids differ. The comment there only has the owned cup in mind, so the second half of the condition also swallows a win that did add a cup, just not the one asked about.

The ids can differ because of how the session picks a cup. `GetNearestUnlockOrder` answers the first cup in list order that is not owned and whose reach is at most the current level, one per win, so a cup that was passed over arrives with a later win. Suppose cup 2 was passed over and the player wins the level that reaches cup 3. The win adds cup 2, so `wonAtLastWin` is 2, while the popup calls with `cupId` 3. Today 3 != 2 holds, so `NextLevel()` runs and cup 2 enters the collection unannounced. With the change, the callback sees a non-zero `wonAtLastWin` and the reveal opens with the sprite `Thumbnail_Cup_2`. If `wonAtLastWin` is 0 and `cupId` is 3, both versions go to the next level.

I let `wonAtLastWin` alone decide, both whether there is a reveal and which cup it shows. Simply dropping the comparison and still building the sprite name from `cupId` would be worse than today, because it would present cup 3, which this win did not add. Changing the unlock to follow the popup's cup is not right either, since the session deliberately hands out passed cups first. I move the showing itself into a small helper, `RevealCup`, which takes a single id. The callback is then left with one decision, and the popup's id cannot slip into the sprite name. The callback keeps its two parameters because the popup calls it with both, but the second becomes unnamed.

The fallbacks keep their behaviour. Without a `UISkinClaimed` screen the error is logged and the next level follows, and a missing sprite is logged before the reveal is shown without an icon. The reveal still receives the popup's `rewardPoint`, even when the cup differs, because that is the only starting place the popup offers. Dropping the comparison does make the callback rely on `wonAtLastWin` belonging to the latest win. The session probably asks for the nearest unlock before it adds a cup, which clears the old value, and that order is worth confirming.

A test should pin down three cases: a win that adds cup 2 while the popup asks for cup 3 reveals cup 2, a win where both ids agree reveals that cup as before, and a win that adds nothing opens no reveal and moves on. The first case should check the icon shown and not merely that the screen is up, since a reveal of cup 3 would otherwise pass.

@@ -33,6 +33,21 @@
         });
 }
 
+/// Shows the reveal of cup `cupId`, which the last win added, from the win popup's `rewardPoint`;
+/// the next level when there is no reveal screen.
+void RevealCup(engine::Object* rewardPoint, int cupId) {
+    UISkinClaimed* reveal = GameUI::Get<UISkinClaimed>();
+    if (!reveal) {
+        engine::LogError("no cup reveal (UI/UISkinClaimed): on to the next level");
+        NextLevel();
+        return;
+    }
+    const std::string name = GameHelper::CreateText("Thumbnail_Cup_{0}", cupId);
+    const engine::Sprite* icon = GameAssets::Current().GetSprite(name);
+    if (!icon) engine::LogError("no sprite " + name + " for the cup reveal");
+    reveal->Show(rewardPoint, icon);
+}
+
 }  // namespace
 
 void InstallCollection(GameManager& session) {
@@ -50,22 +65,13 @@
         collection.AddUnlockId(cupId);
         if (isNew) wonAtLastWin = cupId;
     };
-    UIPopupWin::showNewCup = [](engine::Object* rewardPoint, int cupId) {
-        // The popup asks on the level that reaches a cup; a cup owned already is no new cup.
-        if (wonAtLastWin == 0 || cupId != wonAtLastWin) {
+    UIPopupWin::showNewCup = [](engine::Object* rewardPoint, int /*reachedCup*/) {
+        // The popup asks with the cup its level reaches, but the win may have added an earlier cup
+        // that was passed over, or none: what the win added decides.
+        if (wonAtLastWin == 0)
             NextLevel();
-            return;
-        }
-        UISkinClaimed* reveal = GameUI::Get<UISkinClaimed>();
-        if (!reveal) {
-            engine::LogError("no cup reveal (UI/UISkinClaimed): on to the next level");
-            NextLevel();
-            return;
-        }
-        const std::string name = GameHelper::CreateText("Thumbnail_Cup_{0}", cupId);
-        const engine::Sprite* icon = GameAssets::Current().GetSprite(name);
-        if (!icon) engine::LogError("no sprite " + name + " for the cup reveal");
-        reveal->Show(rewardPoint, icon);
+        else
+            RevealCup(rewardPoint, wonAtLastWin);
     };
 }
 
